When finishing a replacement file fails, errno is not a reliable guide to the cause: the clean-up after the failed step can overwrite it, and finishing with nothing open sets no errno. The object also keeps its target's folder open after it is finished or abandoned, or after the file could not be created, although its contract says the folder is held only until then. A failed finish should leave errno from the step that failed, or EBADF when nothing was open. Abandoning should leave errno untouched, and the folder should be released in each of those cases. Return values and resulting files stay the same.

I start with finish, because both problems meet there. It syncs the file when asked to, closes it whatever the sync said, renames the temporary name over name_, and unlinks the temporary name if any of that went wrong. The combined result is a bool, and that bool is right. What gets lost is the reason: after the failing call, up to two further system calls run, and each of them may write its own errno over the one that matters.

Take target "out/a.zip" finished with Durability::Synced on a file system that turns read-only after a disk error. syncFile fails and probably leaves EIO in errno. Under the present lines the descriptor is then closed, closed is false, the rename is skipped, and unlinkat is tried. On the read-only file system unlinkat fails with EROFS, so finish returns false and the caller reads EROFS. With the new lines finish still returns false, but errno is EIO, which is the actual cause.

There is a smaller case of the same kind. When finish is called with no descriptor open, it returns false and leaves errno at whatever an earlier, unrelated call put there. A caller that builds a message from errno would then describe something that did not happen. I set EBADF there, since that is the ordinary code for an operation on a descriptor that is not open.

The second problem is folder_. createAtFreeName takes ownership of a folder descriptor, and the class contract says the object keeps it until the file is finished or abandoned. Neither finish nor abandon touches folder_ at present, so it stays open until the object is destroyed or reused for another file. The archive target holds its replacement as a member, so there the folder can stay open well after the archive is in place. An open folder descriptor counts against the process limit and can keep a volume from being unmounted.

A concrete run shows it. Suppose createAtFreeName receives a folder whose descriptor is 7, the name "f" is free, and finish() is called with the default Cached. Today finish returns true and descriptor 7 is still open in folder_. With the new lines finish returns true as before, and descriptor 7 is closed by the time it returns. The file at "f" is the same in both cases, because temporaryName_ is empty and there is no rename or unlink.

The natural place for the release is abandon, because it already runs at the start of both create functions and from the destructor. It closes the file, unlinks the temporary name if there is one, and clears the strings. I let it also close folder_ and clear name_, in that order at the end, since unlinkat needs the folder to be open. After that the object is back in its default state, which makes abandon safe to call twice: the second call finds no descriptor, no name and no folder.

For abandon to be useful on failure paths, it must not disturb errno. I could save and restore errno by hand at every failing return in finish, but that repeats the same two statements and is easy to forget at the next return somebody writes. A small scope object in the anonymous namespace, which records errno when constructed and restores it when destroyed, puts the rule in one place. It also means that the destructor of a ReplacementFile, which runs while a caller is leaving on an error, no longer changes the errno that caller may be about to read.

With that in place, finish can be written as a sequence of steps, where each failure calls abandon and returns false. The alternative is to keep the chained booleans and thread a saved errno through them. I reject it because the chain depends on the order of operands to guarantee that close runs after a failed sync, which already needs a comment to explain. In the sequential form abandon closes the descriptor after a failed sync, and if close itself fails, Descriptor::close has already given the descriptor up, so nothing is closed twice.

The success path needs care at one point. After a successful renameat the temporary name no longer belongs to us, so temporaryName_ must be cleared before abandon runs; otherwise abandon would try to unlink a name that another writer might have taken by then. Then the folder is synced if Synced was asked for, and only afterwards does abandon release it. If syncFolder reports an error, finish returns false with the file already in place, exactly as the contract describes, and the errno it leaves survives the release.

The two create functions also need a change, because a failure after folder_ is set leaves the folder open. In createBeside that is a failed createTemporaryIn, and in createAtFreeName it is either a failed openat with something other than EEXIST or a failed createTemporaryIn. Both now call abandon before returning false. Both promise errno on failure, and they keep that promise because abandon restores it. As temporaryName_ is set on success alone, abandon has nothing to unlink there.

I do not expect callers to need changes. The gzip writer returns the result of finish directly, and the unzipper checks it, so both see the same booleans. Each create call begins with its own abandon and then sets folder_ and name_ afresh, so reusing one object still works. What remains to be checked is that syncFile and syncFolder leave the errno of the failing fsync in place when they return false, since this change can only preserve what they leave.

Tests should pin down both halves. For the folder, I would note the number of the descriptor passed to createAtFreeName, call finish or abandon, and expect fcntl with F_GETFD on that number to fail with EBADF. For errno, I would call createBeside on a path where a folder already stands, expect finish to return false with EISDIR, and check that the temporary file is gone and the folder is still there. A finish on a fresh object should return false with EBADF, and an abandon with errno preset to some value should leave that value alone.

@@ -22,14 +22,27 @@
 // Until it is given its mode, a file beside the target is its owner's alone.
 constexpr mode_t kOwnerOnlyMode = 0600;
 
+// Puts errno back as it was found when the scope ends: why a step failed matters more to the caller
+// than how the cleaning up after it went.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
 }  // namespace
 
 // The data goes to a temporary file in the target's own folder, so finish can put it in place with
 // a single rename there.
 bool ReplacementFile::createBeside(const std::string& target, mode_t mode)
 {
-    // The old temporary name is relative to the old folder_, so it must be removed before folder_
-    // is replaced.
+    // abandon removes the old temporary name relative to the old folder_ and then closes that
+    // folder, so it must run before folder_ is replaced.
     abandon();
     PathInFolder split = splitAtLastSlash(target);
     if (target.empty() || split.name.empty()) {
@@ -42,10 +55,13 @@
     if (!folder_)
         return false;
     name_ = std::move(split.name);
-    // temporaryName_ is set on success alone, so after a failure abandon has nothing to unlink.
+    // temporaryName_ is set on success alone, so after a failure abandon has nothing to unlink and
+    // only releases the folder.
     descriptor_ = createTemporaryIn(folder_.get(), &temporaryName_, mode);
-    if (!descriptor_)
+    if (!descriptor_) {
+        abandon();
         return false;
+    }
     // For target "out/a.zip" this is "out/" followed by the temporary name; for a bare "a.zip" it
     // is the temporary name alone.
     temporaryPath_ = joinedPath(split.folder, temporaryName_);
@@ -68,7 +84,12 @@
     // abandon to leave the file. Errors other than EEXIST are returned as they are.
     if (!descriptor_ && errno == EEXIST)
         descriptor_ = createTemporaryIn(folder_.get(), &temporaryName_, kOwnerOnlyMode);
-    return static_cast<bool>(descriptor_);
+    if (!descriptor_) {
+        // Nothing was made, so this only releases the folder; errno stays as the failure set it.
+        abandon();
+        return false;
+    }
+    return true;
 }
 
 bool ReplacementFile::write(const unsigned char* data, std::size_t size)
@@ -87,35 +108,50 @@
 
 bool ReplacementFile::finish(Durability durability)
 {
-    if (!descriptor_)
+    if (!descriptor_) {
+        errno = EBADF;
         return false;
+    }
+    // Each failure below ends in abandon, which closes what is open, removes a file beside the
+    // target and keeps the errno of the step that failed.
+    const bool toDisk = durability == Durability::Synced;
     // Synced before the rename: otherwise a power loss could leave the target's name on data that
     // had not reached the disk.
-    const bool synced = durability == Durability::Cached || syncFile(descriptor_.get());
-    // close stands first in the condition so that the descriptor is closed even when the sync
-    // failed.
-    const bool closed = descriptor_.close() && synced;
-    bool placed = closed;
+    if (toDisk && !syncFile(descriptor_.get())) {
+        abandon();
+        return false;
+    }
+    if (!descriptor_.close()) {
+        abandon();
+        return false;
+    }
     if (!temporaryName_.empty()) {
-        placed =
-            closed && ::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) == 0;
-        if (!placed)
-            ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
-        // Forgotten whether renamed or unlinked, so that the destructor's abandon does not unlink
-        // that name again.
+        if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0) {
+            abandon();
+            return false;
+        }
+        // Forgotten once renamed, so that abandon does not unlink a name that is no longer ours.
         temporaryName_.clear();
         temporaryPath_.clear();
     }
-    return placed && (durability == Durability::Cached || syncFolder(folder_.get()));
+    // The file is in place whatever the folder's sync reports; abandon now only releases the
+    // folder.
+    const bool lasting = !toDisk || syncFolder(folder_.get());
+    abandon();
+    return lasting;
 }
 
 void ReplacementFile::abandon()
 {
+    const ErrnoKeeper errnoKeeper;
     descriptor_.reset();
     if (!temporaryName_.empty())
         ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
     temporaryName_.clear();
     temporaryPath_.clear();
+    // Closed last, since the unlink is relative to it.
+    folder_.reset();
+    name_.clear();
 }
 
 }  // namespace detail
